When the last row of an import is refused because its texts cannot be stored, the failure names only the first of them. If the flow key is empty, or an earlier row of the same flow has failed, the bad texts are not mentioned at all. Whoever repairs the job's data then has to repeat the import to learn of the next one. In each of these three cases the failure should name every text of the row that cannot be stored. The kind of failure should stay as it is, and so should the message where there is nothing to add.

The row in job_compress takes eleven texts: company name, company code, job name, flow key, stored name, suffix, remark, file store, and the three texts that only the folder variant fills. valuesOf passes each of them to RowValues::text together with a name in words. RowValues remembers the first argument that cannot be stored as it is, and insertCompress returns that one status. If two or more texts are bad, the others are dropped without a word.

This matters because the row ends an import entry. By the time it is refused, the file has probably been stored and the job has its number. A caller who repairs the one text that the message names has to go through all of that again, only to meet the next bad text. The texts of a job manifest arrive together, so if one of them is damaged, it is quite plausible that its neighbour is damaged too.

Two other exits say even less. addCompressRow refuses an empty flow key before the values are built, so its message is just "the flow key is empty". insertCompress also returns before it builds the values if ImportRoad holds an earlier failure of the flow. The second case is the more useful one to improve: resource, customer2 and customer3 may well be checked for the first time with this row, so a problem in them stays hidden behind the earlier failure.

The cause is therefore partly the order of the steps and partly what RowValues keeps. RowValues is shared, and its contract says that it remembers the first failure, so I leave it alone. What I need is a small builder in this file that wraps a RowValues and also keeps the name of each refused text. I call it CompressValues and give it the text, number and time calls that valuesOf uses, so that the chain there stays the same and so does its order. That order is critical, because the values bind to the columns by position.

The builder has to decide whether a particular text is refused. The status of the accumulated values cannot tell me, since it stays a failure once any text has been refused. Database::checkValues is available, but it takes values that are already converted, and RowValues probably also judges the UTF-8 bytes before converting them. So I put each text into a fresh RowValues and ask for its status. The rule then remains the one of RowValues, and the list of names cannot disagree with the failure that stops the insert.

An alternative is a separate table of names and members that is walked only after a failure. It would spare the second check on the normal path, but every name would then stand in two places, and a later column could easily be added to one and forgotten in the other. Checking eleven short texts a second time costs next to nothing beside a query of the document store and a transaction, so I prefer the builder.

For a refused value, the status of RowValues already speaks of the first text. The builder's status() therefore starts from that failure and appends only the remaining names, which is the list without its first element. This is sound because the same text() call feeds both the RowValues and the list, so the first name in the list always belongs to the failure that RowValues has kept. With a single bad text the remainder is empty, and the failure is returned unchanged.

For the other two exits, the failure is about something else, so all names are appended. That is a second function, addedTo(), which takes the failure and returns it with the names. Both functions share one private helper. It returns its argument untouched if that is a success or if there are no names. Otherwise it uses Status::retold, which keeps the error code and the part of the site. An earlier failure that was Unavailable on the rows therefore still reads as exactly that, and only its message grows.

The values have to exist before the empty-key check for this to work. I build them in addCompressRow, after the event has been filled, and pass them to insertCompress. The event is then still complete before anything can be refused. The created_time value is taken slightly earlier than today, ahead of the flow lookup, but the stored file was already asked for after that moment, so its meaning does not change. The order in which the three refusals take precedence also stays: empty key, earlier failure, refused value.

Take a job name and a remark that each contain a NUL, with a valid flow key and no earlier failure. Today the operation's reason is whatever RowValues says about the job name, and the remark goes unmentioned. With the new code the same sentence is followed by "; these texts of the row cannot be stored either: remark". The code is the one that RowValues gave, and the method returns false in both cases.

Now take an empty flow key and a resource with a NUL, through the folder variant. Today the message is "the flow key is empty". Afterwards it is "the flow key is empty; these texts of the row cannot be stored either: resource". If the resource is clean, the message is the same as now. Empty texts do not count as refused: the plain variant already leaves three of them empty, and such rows are written today.

The stored-file check and the insert need nothing of this. They are reached only when status() is a success, which means that no text was refused and there is nothing to name. The statement and the lock on the flow are untouched, and insertLastRow receives the wrapped RowValues. The enriched status also goes to withdrawFlow as the reason, and that function is declared to return the reason it was given, so the names should reach the observer's event as well.

The signatures that callers use stay as they are, and so do the return values. JobRegistration calls both variants and gets the same bool as before. What a host can notice is a longer message in the event of a failed call that has more than one problem. A test that compares such a message in full would have to expect the addition, while one that looks for the first text's name would still find it.

Tests should pin down a row with two bad texts, where both names appear and the code is InvalidArgument, and a row with one bad text, where nothing is appended. I would add the empty key combined with a bad resource, and a flow whose earlier row has failed and whose customer2 is bad, where the earlier code must survive. A clean row that is written as before completes the set. The names in the list follow the order of the columns, so a test can compare the tail of the message exactly.

@@ -1,10 +1,12 @@
 /*
  * Writes the job_compress row that ends an import entry, for two service operations that differ
  * only in whether resource and the two customer texts are given. Each runs addCompressRow inside
- * Operation::run, which records the arguments on the call's event, refuses an empty flow key, and
- * then calls insertCompress. insertCompress stops where the thread's ImportRoad already holds a
- * failure for the flow, checks the row values and the stored file, and inserts through
- * insertLastRow together with a statement that locks the job_flow row. Any failure of the insert
+ * Operation::run, which records the arguments on the call's event, builds the row values, refuses
+ * an empty flow key, and then calls insertCompress. insertCompress stops where the thread's
+ * ImportRoad already holds a failure for the flow, checks the row values and the stored file, and
+ * inserts through insertLastRow together with a statement that locks the job_flow row. An empty
+ * key, an earlier failure of the flow and a refused value are each told with all texts of the row
+ * that cannot be stored, so that they can be mended in one go. Any failure of the insert
  * goes to withdrawFlow. After either operation, whatever its outcome, sendHeldRows is called and
  * the road is told that the entry is over.
  */
@@ -14,6 +16,8 @@
 #include "backend/operations/ImportRoad.h"
 #include "backend/operations/RowWrites.h"
 #include "backend/operations/SiteWork.h"
+
+#include <QStringList>
 
 namespace KOZAV::DataLib::BLL {
 
@@ -42,6 +46,60 @@
     std::string customer3;
 };
 
+/// The values of the row, and the name of each text among them that cannot be stored. RowValues
+/// remembers only the first such text; whoever mends the job's data is to learn of the others too.
+class CompressValues final
+{
+public:
+    /// @param what  the argument in words, for the failure
+    CompressValues& text(const char* what, const std::string& utf8)
+    {
+        m_values.text(what, utf8);
+        // The status of m_values stays a failure after the first refused text, so each text is
+        // judged by values of its own. What can be stored is still for RowValues to say.
+        if (!RowValues().text(what, utf8).status().ok())
+            m_refused.append(QString::fromUtf8(what));
+        return *this;
+    }
+
+    CompressValues& number(int value)
+    {
+        m_values.number(value);
+        return *this;
+    }
+
+    /// The current time.
+    CompressValues& time()
+    {
+        m_values.time();
+        return *this;
+    }
+
+    /// Only to be written where status() is a success.
+    [[nodiscard]] const RowValues& values() const { return m_values; }
+
+    /// The failure of the first refused text, with the names of the others; a success where every
+    /// text can be stored.
+    [[nodiscard]] Status status() const { return withNames(m_values.status(), m_refused.mid(1)); }
+
+    /// A failure that has another cause, with the names of all refused texts.
+    [[nodiscard]] Status addedTo(const Status& failure) const { return withNames(failure, m_refused); }
+
+private:
+    /// Keeps the code and the part of the failure. Without names the failure stays as it is.
+    static Status withNames(const Status& failure, const QStringList& names)
+    {
+        if (failure.ok() || names.isEmpty())
+            return failure;
+        return failure.retold(failure.message()
+                              + QStringLiteral("; these texts of the row cannot be stored either: ")
+                              + names.join(QStringLiteral(", ")));
+    }
+
+    RowValues m_values;
+    QStringList m_refused; ///< in the order of the columns
+};
+
 // Has fifteen placeholders in the order that valuesOf appends its values, with created_time last
 // to take the .time() value.
 constexpr const char* insertCompressRow =
@@ -52,9 +110,9 @@
 
 // Order matters: the values bind to insertCompressRow's columns by position, so swapping two text
 // fields would put them in the wrong columns without any error.
-RowValues valuesOf(const CompressRow& row)
-{
-    return RowValues()
+CompressValues valuesOf(const CompressRow& row)
+{
+    return CompressValues()
         .text("company name", row.companyName)
         .text("company code", row.companyCode)
         .number(row.companyId)
@@ -73,18 +131,19 @@
 }
 
 /// Writes the row, unless the import cannot become whole by it.
-Status insertCompress(Operation& call, const CompressRow& row)
+/// @param values  those of the row, which need not have been checked
+Status insertCompress(Operation& call, const CompressRow& row, const CompressValues& values)
 {
     // A row of this flow that failed earlier in the entry was recorded through failFlow. That
     // makes this status a failure, so nothing is written and that earlier failure is returned with
-    // this reason added.
+    // this reason added. The refused texts of this row are named as well, since some of them may
+    // be in no other row.
     if (const auto failed = ImportRoad::ofThisThread().flowFailure(call.event.flowKey); !failed.ok())
-        return failed.in(QStringLiteral("the row completes no import of which another row is missing"));
-    const RowValues values = valuesOf(row);
-    // A value the RowValues builder refused ends the operation before the stored file is checked
-    // or anything is written.
-    if (!values.status().ok())
-        return values.status();
+        return values.addedTo(
+            failed.in(QStringLiteral("the row completes no import of which another row is missing")));
+    // A refused value ends the operation before the stored file is checked or anything is written.
+    if (auto refused = values.status(); !refused.ok())
+        return refused;
     // The row names a stored file in store fsName, and it is checked before the row is written. A
     // failure here is the operation's outcome.
     if (const auto stored = requireStoredFile(call, row.storedName, row.fsName); !stored.ok())
@@ -97,7 +156,7 @@
                             " WHERE guid = ? AND (state <> -2 OR sub_state <> -2)"};
     // The lock statement matches no flow whose state and sub_state are both -2, which is the case
     // the not-found message calls voided.
-    return insertLastRow(call, keyed, values);
+    return insertLastRow(call, keyed, values.values());
 }
 
 Status addCompressRow(Operation& call, const CompressRow& row)
@@ -112,10 +171,12 @@
     event.resource = QString::fromStdString(row.resource);
     event.customer2 = QString::fromStdString(row.customer2);
     event.customer3 = QString::fromStdString(row.customer3);
+    // Built before the first refusal, so that each one can name the texts that cannot be stored.
+    const CompressValues values = valuesOf(row);
     // An empty key returns here, before withdrawFlow is called.
     if (row.flowGuid.empty())
-        return Status::invalidArgument(QStringLiteral("the flow key is empty"));
-    auto added = insertCompress(call, row);
+        return values.addedTo(Status::invalidArgument(QStringLiteral("the flow key is empty")));
+    auto added = insertCompress(call, row, values);
     // Other failures go to withdrawFlow with the flow key and user id. Its result, not the
     // insert's, is what the operation returns.
     return added.ok() ? added : withdrawFlow(call, {event.flowKey, row.userId}, added);
